The host offers two kinds of mapped view, but the mapped read tests ask only for the default one, where no other program changes the file. ViewSharing::kLockedWriters, meant for files that other programs write under region locks, is never requested. Please cover it: another process overwriting, growing and cutting back the file under a lock, this process's own writes, a repeated request, closing the handle, and the refusals for a device and a bad handle. The tests must also pass where the temporary directory's file system does not allow such a view.

MapForReading takes a second argument that says who else changes the file. It defaults to ViewSharing::kThisProgramOnly, and the fixture's OpenMapped calls it with the handle alone. The /dev/null and 12345 checks near the end do the same. So the views tested here rest on the promise that no other program touches the file.

The other value, kLockedWriters, makes a stronger promise. Other programs write the file as well, each change under a region lock, and a reader that takes the lock must see those changes through the view. If that went wrong, the program would quietly read stale records from a shared file, which is harder to notice than a failed call. That makes it worth tests of its own.

The main difficulty is that the host may rightly refuse. It makes a kLockedWriters view only on file systems where all programs share one set of pages, and otherwise answers kDosInvalidFunction and leaves the reads as they are. A temporary directory on an overlay file system, common in containers, is such a case. A plain expectation of 0 would therefore fail on a correct host.

I could ask the system for the directory's file system type and compare the answer with ViewsStayCurrentOn. That needs an operating-system header, and the host layer's rule is that only platform/ includes those. I could also skip the tests on refusal, but the contract still says something there: the reads must come out right without a view. So OpenShared accepts either 0 or kDosInvalidFunction, and the same read checks run in both cases.

The cost is that on a refusing file system these tests exercise ordinary reads and prove nothing about the view itself. I accept that, but I do not want the two outcomes blurred. In the growth test I keep the answer and derive the number of mappings from it: 1 when the answer is 0, and 0 when it is kDosInvalidFunction. A host that claimed success without mapping, or mapped and then refused, would fail there.

The writes also have to come from outside. A second handle in this process goes through the same host object, and the host may do bookkeeping of its own for its own writes. testing::Fork gives a copy of the process whose host state is separate, so whatever the copy's host records never reaches the parent. Only the file itself connects the two, as with a genuinely separate program.

The child opens its own handle instead of using the inherited one, because a region lock belongs to one open handle. It locks, makes the change, unlocks and closes. Each step returns its DOS error as the exit code, so a failure in the parent's WaitForChild check shows which error occurred. A short write becomes kDosShortWrite, which is 101, and an exception ends the child with 99, so the codes stay distinct.

WriteOutside and CutOutside share that sequence and differ only in the change made. Both also update the fixture's file string, as the present Write does, so Expect remains the single source of the wanted bytes. When the offset equals the string's length, replace simply appends, so one helper serves overwriting and growing. The parent waits for the child before it reads, so no test depends on timing.

For overwriting, the test first reads the whole file of 3 * 4096 + 100 bytes, so that the pages have already been used before the child changes them. It then writes at offset 0, at 4090 and at 3 * 4096 + 95. The text at 4090 is 24 bytes long, so it runs past the page boundary at 4096, and the 5 bytes "last!" end exactly at the file's last byte, 12388. Each is read back under the lock, and a whole-file read afterwards shows that nothing else moved.

For growth, take a file of 10000 bytes that a child extends by 300. A read of 20 bytes at 9990 straddles the length at which the view was made and must give 10 old bytes followed by 10 new ones. A read of 50 bytes at 10290 must give just 10. The second MapForReading must repeat the first answer and leave the mapping count unchanged, and a later outside write at 10100 then lies within the renewed length. After Close the count must be 0.

Cutting back needs more care, because the contract is narrower there. With kLockedWriters, a file that others shorten must be read only within a length learnt under the lock. A read beyond the cut inside a partly used page could return zeros instead of a short count, so I must not expect a short read there. The test takes the lock, asks Size, and reads no further than that answer.

The numbers for that case are a file of 12388 bytes cut to 4146, which removes whole pages as well as part of one. Under the lock Size must give 4146, and the 46 bytes from 4100 must match. Then another program adds different text at 4146. That offset is still below the 12388 bytes the view was made at, so the following read should be served by the view where there is one, and it must show the new text and not what stood there before the cut.

This process's own writes matter for a shared view too, since the header promises that a view follows them through any handle. Opening a shared view before the writes in the existing test and comparing the whole file at its end covers the write through the mapped handle, the one through the other handle and the plain write at 8200. The existing comparisons on the default view stay as they are.

The refusals need no tolerance. /dev/null is no regular file, so a kLockedWriters request must get kDosInvalidFunction whatever file system /dev sits on, and handle 12345 must still get kDosInvalidHandle. The remaining assumption is that region locks work in the temporary directory, which is probably already needed by other tests of the program. Nothing in the host has to change, and the comment at the top should mention the shared views.

@@ -1,10 +1,12 @@
 // The system host's reads from a view of a file (MapForReading): what they return after this
 // process's writes, past the view's end, after the file was cut short under it, and that
-// closing a handle ends its view.
+// closing a handle ends its view. Also what a view of a file that other programs write under
+// region locks (kLockedWriters) returns after their changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/host.h"
@@ -64,6 +66,16 @@
     EXPECT_EQ(host.MapForReading(h), 0);
     return h;
   }
+  // A view of a file that other programs write too. The host refuses it where the temporary
+  // directory's file system cannot keep it current; the reads must be right either way.
+  static constexpr Host::ViewSharing kShared = Host::ViewSharing::kLockedWriters;
+  FileHandle OpenShared() {
+    FileHandle h = kNoHandle;
+    EXPECT_EQ(host.Open(path, Access::kReadWrite, &h), 0);
+    const int answer = host.MapForReading(h, kShared);
+    EXPECT_TRUE(answer == 0 || answer == kDosInvalidFunction) << answer;
+    return h;
+  }
   FileHandle OpenPlain() {
     FileHandle h = kNoHandle;
     EXPECT_EQ(host.Open(path, Access::kReadWrite, &h), 0);
@@ -76,6 +88,40 @@
     file.replace(size_t(offset), bytes.size(), bytes);
   }
 
+  // Makes a change as another program would: in a copy of this process, whose host is not
+  // this one's, through a handle of its own and under a lock on the region changed.
+  void AsAnotherProgram(int64_t offset, size_t n, const std::function<int(FileHandle)>& change) {
+    const int pid = testing::Fork([&]() -> int {
+      FileHandle h = kNoHandle;
+      if (int e = host.Open(path, Access::kReadWrite, &h)) return e;
+      if (int e = host.LockRegion(h, uint32_t(offset), uint32_t(n))) return e;
+      if (int e = change(h)) return e;
+      if (int e = host.UnlockRegion(h, uint32_t(offset), uint32_t(n))) return e;
+      return host.Close(h);
+    });
+    ASSERT_EQ(testing::WaitForChild(pid), 0);
+  }
+  void WriteOutside(int64_t offset, const std::string& bytes) {
+    AsAnotherProgram(offset, bytes.size(), [&](FileHandle h) -> int {
+      size_t done = 0;
+      if (int e = host.WriteAtOffset(h, offset, bytes.data(), bytes.size(), &done)) return e;
+      return done == bytes.size() ? kDosOk : kDosShortWrite;
+    });
+    file.replace(size_t(offset), bytes.size(), bytes);
+  }
+  void CutOutside(size_t size) {
+    AsAnotherProgram(int64_t(size), file.size() - size,
+                     [&](FileHandle h) -> int { return host.Truncate(h, int64_t(size)); });
+    file.resize(size);
+  }
+  // A read under the lock that the writers take.
+  Got LockedReadAt(FileHandle h, int64_t offset, size_t n) {
+    EXPECT_EQ(host.LockRegion(h, uint32_t(offset), uint32_t(n)), 0);
+    const Got got = ReadAt(host, h, offset, n);
+    EXPECT_EQ(host.UnlockRegion(h, uint32_t(offset), uint32_t(n)), 0);
+    return got;
+  }
+
   testing::TempDir dir;
   Host& host = SystemHost();
   std::string path = dir / "USERS.DAT";
@@ -87,6 +133,7 @@
   testing::WriteFile(path, file);
   FileHandle mapped = OpenMapped();
   FileHandle other = OpenPlain();
+  FileHandle shared = OpenShared();
   EXPECT_EQ(ReadAt(host, mapped, 4090, 20), Expect(file, 4090, 20));
 
   Write(mapped, 4094, "through the same handle");
@@ -99,6 +146,8 @@
   file.replace(8200, 16, "by a plain write");
   EXPECT_EQ(ReadAt(host, mapped, 8190, 40), Expect(file, 8190, 40));
   EXPECT_EQ(ReadAt(host, mapped, 0, file.size()), Expect(file, 0, file.size()));
+  EXPECT_EQ(ReadAt(host, shared, 0, file.size()), Expect(file, 0, file.size()));
+  host.Close(shared);
   host.Close(other);
   host.Close(mapped);
 }
@@ -159,6 +208,67 @@
   for (FileHandle h : {created, mapped, first, second}) host.Close(h);
 }
 
+// Another program's bytes show in pages of the view that were read before it wrote them, at
+// the file's start, across the end of a page and up to the last byte.
+TEST_F(MappedReads, ASharedViewShowsWhatAnotherProgramWrote) {
+  file = Pattern(3 * 4096 + 100);
+  testing::WriteFile(path, file);
+  FileHandle shared = OpenShared();
+  EXPECT_EQ(LockedReadAt(shared, 0, file.size()), Expect(file, 0, file.size()));
+  const struct {
+    int64_t offset;
+    std::string bytes;
+  } kWrites[] = {{0, "at the start"}, {4090, "across the end of a page"}, {3 * 4096 + 95, "last!"}};
+  for (const auto& w : kWrites) {
+    WriteOutside(w.offset, w.bytes);
+    EXPECT_EQ(LockedReadAt(shared, w.offset, w.bytes.size()), (Got{0, w.bytes})) << w.offset;
+  }
+  EXPECT_EQ(LockedReadAt(shared, 0, file.size()), Expect(file, 0, file.size()));
+  host.Close(shared);
+}
+
+// What another program adds is read past the view's end; asking again takes the new length,
+// in place of the old view, and closing the handle ends it.
+TEST_F(MappedReads, ASharedFileGrownByAnotherProgramIsReadToItsEnd) {
+  file = Pattern(10000);
+  testing::WriteFile(path, file);
+  FileHandle shared = OpenPlain();
+  const int answer = host.MapForReading(shared, kShared);
+  ASSERT_TRUE(answer == 0 || answer == kDosInvalidFunction) << answer;
+  const int views = answer == 0 ? 1 : 0;
+  EXPECT_EQ(MappingsOf(path), views);
+  WriteOutside(10000, Pattern(300));
+  EXPECT_EQ(LockedReadAt(shared, 9990, 20), Expect(file, 9990, 20));
+  EXPECT_EQ(LockedReadAt(shared, 10290, 50), Expect(file, 10290, 50));
+
+  EXPECT_EQ(host.MapForReading(shared, kShared), answer);
+  EXPECT_EQ(MappingsOf(path), views);
+  WriteOutside(10100, "after the second call");
+  EXPECT_EQ(LockedReadAt(shared, 9990, 310), Expect(file, 9990, 310));
+  EXPECT_EQ(host.Close(shared), 0);
+  EXPECT_EQ(MappingsOf(path), 0);
+}
+
+// An add taken back: reads keep within the length learnt under the lock. What is added next
+// shows in place of what was cut off.
+TEST_F(MappedReads, ASharedFileCutBackIsReadWithinTheLengthLearntUnderTheLock) {
+  file = Pattern(3 * 4096 + 100);
+  testing::WriteFile(path, file);
+  FileHandle shared = OpenShared();
+  EXPECT_EQ(LockedReadAt(shared, 0, file.size()), Expect(file, 0, file.size()));
+  CutOutside(4096 + 50);
+  int64_t size = 0;
+  ASSERT_EQ(host.LockRegion(shared, 4100, 1000), 0);
+  ASSERT_EQ(host.Size(shared, &size), 0);
+  ASSERT_EQ(size, 4096 + 50);
+  EXPECT_EQ(ReadAt(host, shared, 4100, size_t(size) - 4100), Expect(file, 4100, 46));
+  ASSERT_EQ(host.UnlockRegion(shared, 4100, 1000), 0);
+
+  WriteOutside(size, "ANOTHER ADD");
+  EXPECT_EQ(LockedReadAt(shared, 4100, 46 + 11), Expect(file, 4100, 46 + 11));
+  host.Close(shared);
+}
+
 // A view belongs to the handle that asked for it: a duplicate reads without one, closing the
 // handle unmaps it, and asking again makes a new view in place of the old.
 TEST_F(MappedReads, CloseEndsTheViewAndADuplicateHasNone) {
@@ -184,8 +294,10 @@
   EXPECT_EQ(host.Close(h), 0);
   ASSERT_EQ(host.Open("/dev/null", Access::kReadOnly, &h), 0);
   EXPECT_EQ(host.MapForReading(h), kDosInvalidFunction);
+  EXPECT_EQ(host.MapForReading(h, kShared), kDosInvalidFunction);
   EXPECT_EQ(host.Close(h), 0);
   EXPECT_EQ(host.MapForReading(12345), kDosInvalidHandle);
+  EXPECT_EQ(host.MapForReading(12345, kShared), kDosInvalidHandle);
 }
 
 }  // namespace
